During onboarding, an operator can go through the edit menu several times before approving a mapping. The approval screen is given the current mapping and no reference to compare it with, so nothing there tells the operator which values they changed by hand or what those values were before. The comparison is made only for the approval record, after the decision. Please list the operator's own changes, old value and new value, below the approval screen on each pass, and have the approval record use the same list. Runs without manual changes should print nothing extra.

Each pass of the loop calls `PrintOnboardApproval(out, s)` and then, unless `--yes` is given, asks whether the mapping should be edited. The screen receives the output stream and the current suggestion and nothing else, so it can describe the mapping as it stands but not how it got there. After two or three rounds of edits, the operator has to remember which columns and codes came from the suggestion and which they typed themselves.

The information already exists. `baseline` is a copy of the suggestion taken after the mapping assist and before the first edit, and `onboarding::CompareSuggestionChanges(baseline, s)` turns the pair into a list of `OnboardingManualChange` values. At present that call sits where `in.manual_changes` is filled, which is part of building the approval record. By then the operator has already decided, so a mistyped column is easy to find in the record and hard to notice in time.

I therefore want to make the comparison right after the approval screen and print its result there. That position comes just before the edit question, which is where the list is most useful: someone who sees an unintended change can answer yes and correct it. Printing it only ahead of a final confirmation would be too late for that, because a refusal at that point probably ends the run instead of returning to the editor.

Extending `PrintOnboardApproval` itself would look natural, but it is declared in another header with a fixed signature, and it would need the baseline as a further parameter. Its tests and any other callers would be affected too. A small helper in this file's anonymous namespace, `PrintManualChanges`, keeps the feature local and leaves the shared screen as it is.

The list has to be recomputed on every pass, always against the same baseline. If I collected changes as they were made, an edit that is later taken back would remain in the list as two entries. With a fresh comparison, a value that returns to its original simply disappears. The cost is a comparison of a few small maps, which is negligible next to the preview query made at the top of the same pass.

The approval record should then take this very list instead of making a second comparison. What the operator reads and what is recorded then come from one value and cannot drift apart. This is sound because, between the screen and the record, the approval path should alter only the preview rows of `s`, and the header describes the comparison as covering the mappings, the status values, the state mode and the send-time column. The vector is local to the pass and is not used again once the record has it, so it can be moved.

For the presentation, each entry becomes one line with the section and the field joined by a dot, padded to 32 with `PadRight`, followed by the old and the new value. Suppose the suggestion maps `phone` to `RCV_NO` and the operator changes it to `HP_NO`. Today the next screen is printed from the new suggestion alone, and `RCV_NO` is not named as the earlier choice. With the new code, a heading with the count 1 follows, and below it a line that reads `field_map.phone`, padding, then `RCV_NO -> HP_NO`, assuming the section is called `field_map`, as it probably is.

A side of a change can also be blank, for example when an optional field is mapped for the first time or is cleared. Printed as is, that would give an arrow with nothing on one side, which looks like a display fault. `ChangeSide` trims the value and shows `(없음)` when nothing is left, so a new mapping to `SEND_DT` reads `(없음) -> SEND_DT`. This substitution affects the screen only, and the list handed to the record keeps its values untouched. An entry with an empty field name is labelled by its section alone, so no stray dot appears.

When the list is empty, the helper returns before printing its heading. Under `--yes` the edit question is skipped, so `s` still has the mapping in `baseline` and the output gains no line. The same holds for an interactive run that accepts the suggestion as offered. No question is added either, so scripted answers still meet the same prompts in the same order. The comments on the baseline and at the top of the file should now say that the copy serves the screen as well as the record.

A test should drive an edit of one field and check that the heading, the old value and the new value appear before the next edit question, and that the record contains the same change. A second case should edit a field and then restore it, expecting no heading on the last screen. A third should run with `--yes` and expect no heading at all. Mapping a previously blank field is worth its own check, because that is where `(없음)` appears.

@@ -3,9 +3,10 @@
  * a dry-run poll. RunOnboard loads and checks the settings, connects, picks a table and may apply
  * the mapping assist, then loops over preview, screen and edits until no further edit is wanted. A
  * single TableSuggestion carries the state through these steps, and a copy taken before the first
- * edit serves as the reference for manual changes. OnboardBlockingIssues stands between the edits
- * and the first file write. The exit status is 0 when finished or cancelled, 1 on a failure or a
- * block, and 2 for bad flags.
+ * edit serves as the reference for manual changes. Each pass lists those changes below the approval
+ * screen, and the approval record takes over the list of the last pass. OnboardBlockingIssues
+ * stands between the edits and the first file write. The exit status is 0 when finished or
+ * cancelled, 1 on a failure or a block, and 2 for bad flags.
  */
 #include "agentx/setup/onboard.h"
 
@@ -54,6 +55,29 @@
 }
 
 std::string StatusText(bool b) { return b ? "true" : "false"; }
+
+// One side of a manual change as the screen shows it. A blank side gets a word of its own, so that
+// a mapping that was added or cleared does not read as an arrow with nothing beside it. The result
+// may refer to the argument's text.
+std::string_view ChangeSide(std::string_view value) {
+  const std::string_view v = base::TrimSpace(value);
+  if (v.empty()) return "(없음)";
+  return v;
+}
+
+// Lists what the operator changed by hand, one line per change with the old and the new value.
+// Prints nothing, not even the heading, when there are no changes; that is always so under --yes.
+void PrintManualChanges(std::ostream& out, const std::vector<onboarding::OnboardingManualChange>& changes) {
+  if (changes.empty()) return;
+  out << fmt::format("\n직접 수정한 매핑 ({}건)\n", changes.size());
+  for (const onboarding::OnboardingManualChange& c : changes) {
+    std::string label = c.section;
+    // A change without a field name is labelled by its section alone.
+    if (!c.field.empty()) label += "." + c.field;
+    out << fmt::format("  - {} {} -> {}\n", PadRight(label, 32), ChangeSide(c.before), ChangeSide(c.after));
+  }
+  out << "\n";
+}
 
 }  // namespace
 
@@ -237,8 +261,9 @@
   if (auto st = RefreshOnboardPreview(explorer, s); !st) {
     err << fmt::format("샘플 row 미리보기 생략: {}\n", st.error().Message());
   }
-  // Taken after the assist and before the first edit, so the comparison for the record shows the
-  // operator's changes and not those of the assist.
+  // Taken after the assist and before the first edit, so the comparison shows the operator's
+  // changes and not those of the assist. Both the screen and the approval record rely on it, and it
+  // stays the same for all passes of the loop below.
   const TableSuggestion baseline = CloneOnboardSuggestion(s);
 
   // Only an edit starts another pass; all other paths return. At the end of input the edit
@@ -248,6 +273,11 @@
       err << fmt::format("샘플 row 미리보기 갱신 실패: {}\n", st.error().Message());
     }
     PrintOnboardApproval(out, s);
+    // Compared anew on each pass, so an edit that was taken back drops out of the list. Shown before
+    // the edit question, while an unintended change can still be corrected. The approval record
+    // below takes this same list, so it holds the changes that the operator has seen.
+    std::vector<onboarding::OnboardingManualChange> changes = onboarding::CompareSuggestionChanges(baseline, s);
+    PrintManualChanges(out, changes);
     if (!yes && p.Confirm("매핑을 수정하시겠습니까?", false)) {
       EditOnboardMapping(p, s);
       // The review flag is itself a blocking issue, so it has to be brought up to date before the
@@ -315,7 +345,8 @@
       // record is built.
       in.config = &written;
       in.suggestion = s;
-      in.manual_changes = onboarding::CompareSuggestionChanges(baseline, s);
+      // Only the preview rows of s were refreshed since the comparison, so the list still holds.
+      in.manual_changes = std::move(changes);
       in.ai_reply = reply ? &*reply : nullptr;
       in.approved_at = onboarding::LocalNow();
       auto record = onboarding::BuildOnboardingReviewRecord(in);
